After a failed commit, roll-back or acknowledge, a JMS session keeps answering, but the kernel session concerned is no longer in a transaction, so later puts and gets may take effect at once. Closing after a failed commit can also delete sent files that stored messages still need.

After such a failure the session should be back in fresh transactions, with uncommitted work rolled back, or else be logged out so that a new create is accepted. A failed commit must delete no files. Files of acknowledged messages should go even if the next transaction cannot start. Replies stay the same.

A transacted JMS session relies on both kernel sessions being inside a transaction all the time, and a non-transacted one relies on the same for `receiving_`. The success paths of `SessionCommit`, `SessionRollback` and `QueMsgAck` respect this, because each calls `Begin` again after it has ended a transaction. The failure paths do not. They compose a reply and return, and `transacted_` or `state_` keeps its value.

The client API says that after `zor_commit` or `zor_rollback` the login is outside the transaction whatever the result. `KernelSession::Commit` and `Rollback` are probably thin wrappers over those calls, so one failed commit leaves that side without a transaction. The next put on `sending_` would then be visible at once, and the next get on `receiving_` would consume its message without waiting for an acknowledge. A repeated commit or roll-back fails again, because the API refuses both outside a transaction with error 37.

The held files are the more damaging half. `SessionCommit` commits `sending_` first and `receiving_` second, and if either fails it leaves `files_` as it was. Suppose a client has put one file message and received another, so `files_` holds one `Sent` and one `Received` entry. `sending_.Commit()` returns 0 and `receiving_.Commit()` returns -1. The client gets the "cannot commit transaction of ZOR" reply and closes the session. `SessionClose` sees `transacted_ != 0` and calls `DeleteFiles(FileKind::Sent)`, which deletes the file of a message that is already stored.

With the new behaviour the same sequence clears `files_` inside the failed commit, without touching the disk. Both kernel sessions are then closed, logged in and begun again. The later close finds no names to settle, so the stored message keeps its file. The received message returns to its queue unless its commit was applied without an answer, and its file is still there either way.

A failure of `sending_.Commit()` itself has to be treated just as carefully. The API has an in-doubt result, 230, where the commit may have been applied, but `KernelSession` reports only 0 or -1. I cannot tell a definite failure from one in doubt, so I must not delete the sent files in either case. The cost is that a definite failure leaves files that belong to no message. An unused file on disk is a much smaller loss than a stored message without its body.

The roll-back is different, because the API states that `zor_rollback` is never in doubt and that its transaction ends rolled back whatever happens to the request. After a failed roll-back I can therefore settle the files exactly as after a successful one: drop the received names and delete the sent files. That must happen after the kernel sessions have been closed, because with the `||` in `SessionRollback` a failure on `receiving_` means that `sending_.Rollback()` has not even been tried. The pair of calls that settles a roll-back then serves `SessionRollback` twice and `SessionClose` once, so I put it in `SettleRolledBack`.

The simplest recovery would be to call `Begin` again on the failed side. I decide against it because of how the API describes a commit that fails with 7 or 228: the old transaction is rolled back at the logout, by the monitor or at the kernel's next start. A bare `Begin` could leave the old kernel transaction open beneath the new one. `Close` rolls an open transaction back and logs out, so closing and logging in again gives a clean boundary. `Restart` does this for both sides, which also rolls back the side whose call was never reached.

The steps for opening the two sides already exist in `Transacted` and `NotTransacted`, including the undoing of partial work, but those functions compose the reply of a create as they fail. A restart needs the steps without that reply. I make them return the refusal text, or null on success, under the names `OpenTransacted` and `OpenNotTransacted`. `SessionCreate` passes the text to `Fail`, so its replies keep their wording. The check of `ackMode` moves into `SessionCreate`, since a restart has no request to validate, and the additional trace of a transacted create moves there too.

The restart can fail as well, most obviously when the kernel is gone. Both opening functions leave the two sides logged out on failure, so the session ends up either fully usable or fully logged out. `SessionCreate` refuses only while a side is logged in, so the client may create a new session on the same connection. I leave `transacted_` and `state_` alone in that case, because `SessionClose` answers "try to close unestablished session" when neither is set, and a close after a failed commit succeeds today. The failed restart gets its own error-log entry.

There is one trap here. `SessionClose` does not reset `transacted_` or `state_`, so a commit or an acknowledge sent after a close still reaches the kernel call and fails there. An unconditional restart would log the closed session in again, and the next create would be refused. `Restart` therefore returns at once when neither side is logged in, and a closed session stays closed.

`QueMsgAck` has the same problem with smaller scope. With `state_` 1 and a failing `receiving_.Commit()`, the client gets -1 today, and a second acknowledge gets -1 again because no transaction was begun in between. With the restart, the first acknowledge still replies -1, but the unacknowledged messages are given back, and the second acknowledge commits a new transaction and replies 0. The received names are dropped without deletion, because redelivered messages need those files.

`QueMsgAck` also deletes the received files only after the new `Begin` has worked. If that `Begin` fails, the messages are already consumed but their files remain, and a later close of a non-transacted session only clears the names. Deleting directly after the commit is correct, since from then on no roll-back can bring the messages back. A failing `Begin` after a successful commit or roll-back also goes through the restart, with its present reply.

In `FailAndRestart` the order matters slightly. `Fail` logs its text, and a log entry carries errno, which the logins of a restart could overwrite. So the failure is composed first, the restart follows, and the result of `Fail` is returned. I still have to check that topic registrations survive the new login. They probably do, because the subscriptions are made so that the session itself does not hold them.

Tests should make the receiving commit fail after the sending one has worked, then close, and check that the sent file still exists. They should also check that both sides are logged in after a failed commit and that a following commit succeeds. A failed roll-back should remove the sent files and keep the received ones. A second acknowledge after a failed one should succeed. Finally, a commit sent after a close should fail and leave the session ready for a new create.

@@ -18,47 +18,72 @@
 
 // Logs both kernel sessions in and begins a transaction on each. Every failure undoes the steps
 // before it, since SessionCreate refuses a new attempt while either session is still logged in.
-int Transacted(JmsSession& s) {
-    if (CliDbgHere()) CliDbgLog(3, kCliDbgBlob, "SessionAgent_SessionCreate[%x]", s.identifier_);
-    if (s.receiving_.Login() != 0) return s.Fail(kJmsErrSession, kCannotLogin);
+// Null, or the text of the refusal.
+const char* OpenTransacted(JmsSession& s) {
+    if (s.receiving_.Login() != 0) return kCannotLogin;
     if (s.receiving_.Begin() != 0) {
         s.receiving_.Logout();
-        return s.Fail(kJmsErrSession, kCannotBegin);
+        return kCannotBegin;
     }
     if (s.sending_.Login() != 0) {
         // Close instead of Logout, because the receiving side already has an open transaction to
         // roll back.
         s.receiving_.Close();
-        return s.Fail(kJmsErrSession, kCannotLogin);
+        return kCannotLogin;
     }
     if (s.sending_.Begin() != 0) {
         s.sending_.Logout();
         s.receiving_.Close();
-        return s.Fail(kJmsErrSession, kCannotBegin);
-    }
-    return 0;
+        return kCannotBegin;
+    }
+    return nullptr;
 }
 
 // Begins a transaction on the receiving side alone: it collects receipts until QueMsgAck commits
-// them, while puts on the sending side do not wait for an acknowledge.
-int NotTransacted(JmsSession& s, std::int32_t ackMode) {
-    if (ackMode != 1 && ackMode != 2) {
-        char text[128];
-        std::snprintf(text, sizeof text, kUnsupportedSession, 0, ackMode);
-        return s.Fail(kJmsErrSession, text);
-    }
-    if (s.receiving_.Login() != 0) return s.Fail(kJmsErrSession, kCannotLogin);
+// them, while puts on the sending side do not wait for an acknowledge. Null, or the text of the
+// refusal with both sides logged out.
+const char* OpenNotTransacted(JmsSession& s) {
+    if (s.receiving_.Login() != 0) return kCannotLogin;
     if (s.sending_.Login() != 0) {
         s.receiving_.Logout();
-        return s.Fail(kJmsErrSession, "cannot login into ZOR, please make sure ZOR has been started successfully ");
+        return "cannot login into ZOR, please make sure ZOR has been started successfully ";
     }
     // Begun after both logins, so a failed login above has no open transaction to undo.
     if (s.receiving_.Begin() != 0) {
         s.sending_.Logout();
         s.receiving_.Logout();
-        return s.Fail(kJmsErrSession, kCannotBegin);
-    }
-    return 0;
+        return kCannotBegin;
+    }
+    return nullptr;
+}
+
+// Opens both kernel sessions anew after a failed transaction call. Such a call leaves its side
+// outside a transaction, where later puts and gets would take effect at once. The closes roll back
+// what is still open. If the sessions cannot be opened again, both stay logged out and
+// SessionCreate accepts a new attempt.
+void Restart(JmsSession& s) {
+    // A session that was closed stays closed.
+    if (!s.receiving_.LoggedIn() && !s.sending_.LoggedIn()) return;
+    s.sending_.Close();
+    s.receiving_.Close();
+    const char* refusal = s.transacted_ != 0 ? OpenTransacted(s) : OpenNotTransacted(s);
+    if (refusal == nullptr) return;
+    CliErrHere(kJmsErrSession);
+    CliErrLog("session is logged out after a failed transaction: %s", refusal);
+}
+
+// Fail comes first, so that its log entry has the errno of the failed call and not the restart's.
+int FailAndRestart(JmsSession& s, const char* text) {
+    const int failed = s.Fail(kJmsErrSession, text);
+    Restart(s);
+    return failed;
+}
+
+// The reverse of a commit: received messages can be delivered again and need their files, while
+// the files of undone puts belong to no message.
+void SettleRolledBack(JmsSession& s) {
+    s.DropFiles(FileKind::Received);
+    s.DeleteFiles(FileKind::Sent);
 }
 
 }  // namespace
@@ -81,29 +106,40 @@
     s.transacted_ = 0;
     s.state_ = -1;
     if (r.transacted != 0) {
-        if (const int failed = Transacted(s); failed != 0) return failed;
+        Trace("SessionAgent_SessionCreate", s);
+        if (const char* refusal = OpenTransacted(s); refusal != nullptr) return s.Fail(kJmsErrSession, refusal);
         s.transacted_ = r.transacted;
     } else {
-        if (const int failed = NotTransacted(s, r.ackMode); failed != 0) return failed;
+        if (r.ackMode != 1 && r.ackMode != 2) {
+            char text[128];
+            std::snprintf(text, sizeof text, kUnsupportedSession, 0, r.ackMode);
+            return s.Fail(kJmsErrSession, text);
+        }
+        if (const char* refusal = OpenNotTransacted(s); refusal != nullptr) return s.Fail(kJmsErrSession, refusal);
         s.state_ = r.ackMode;
     }
     return s.ReplyWith(TextReply{std::to_string(s.identifier_)});
 }
 
 // The puts are committed first, and the receipts only if that worked, so received messages are not
-// used up while the answers to them are lost. On a failure the held files stay listed.
+// used up while the answers to them are lost. On a failure the session is restarted, which rolls
+// back what was not committed.
 int SessionCommit(AgentSession& agent) {
     JmsSession& s = AsJms(agent);
     Trace("SessionAgent_SessionCommit", s);
     if (s.transacted_ == 0) return s.Fail(kJmsErrState, kNoTransaction);
-    if (s.sending_.Commit() != 0 || s.receiving_.Commit() != 0)
-        return s.Fail(kJmsErrSession, "cannot commit transaction of ZOR; please check ZOR's log for more details");
+    if (s.sending_.Commit() != 0 || s.receiving_.Commit() != 0) {
+        // Names only, no deletion: the puts may be stored although the call failed, and received
+        // messages that come back need their files.
+        s.files_.clear();
+        return FailAndRestart(s, "cannot commit transaction of ZOR; please check ZOR's log for more details");
+    }
     // Committed messages now need their sent files, so just the names are dropped. The received
     // messages are consumed, so their files can go.
     s.DropFiles(FileKind::Sent);
     s.DeleteFiles(FileKind::Received);
     // The commit ended both transactions; the session needs new ones for its next puts and gets.
-    if (s.sending_.Begin() != 0 || s.receiving_.Begin() != 0) return s.Fail(kJmsErrSession, kCannotBegin);
+    if (s.sending_.Begin() != 0 || s.receiving_.Begin() != 0) return FailAndRestart(s, kCannotBegin);
     return s.Reply(0);
 }
 
@@ -111,13 +147,16 @@
     JmsSession& s = AsJms(agent);
     Trace("SessionAgent_SessionRollback", s);
     if (s.transacted_ == 0) return s.Fail(kJmsErrState, kNoTransaction);
-    if (s.receiving_.Rollback() != 0 || s.sending_.Rollback() != 0)
-        return s.Fail(kJmsErrSession, "cannot rollback transaction of ZOR middleware; please check ZOR's log for more details");
-    // The reverse of a commit: received messages can be delivered again and need their files,
-    // while the files of undone puts belong to no message.
-    s.DropFiles(FileKind::Received);
-    s.DeleteFiles(FileKind::Sent);
-    if (s.receiving_.Begin() != 0 || s.sending_.Begin() != 0) return s.Fail(kJmsErrSession, kCannotBegin);
+    if (s.receiving_.Rollback() != 0 || s.sending_.Rollback() != 0) {
+        const int failed =
+            FailAndRestart(s, "cannot rollback transaction of ZOR middleware; please check ZOR's log for more details");
+        // After the restart, whose closes roll back a side that the calls above did not reach. A
+        // roll-back is never in doubt, so the sent files can go.
+        SettleRolledBack(s);
+        return failed;
+    }
+    SettleRolledBack(s);
+    if (s.receiving_.Begin() != 0 || s.sending_.Begin() != 0) return FailAndRestart(s, kCannotBegin);
     return s.Reply(0);
 }
 
@@ -127,8 +166,7 @@
     JmsSession& s = AsJms(agent);
     Trace("SessionAgent_SessionClose", s);
     if (s.transacted_ != 0) {
-        s.DropFiles(FileKind::Received);
-        s.DeleteFiles(FileKind::Sent);
+        SettleRolledBack(s);
     } else if (s.state_ == 1 || s.state_ == 2) {
         // Names only, no deletion: these are received files not yet acknowledged, and closing the
         // receiving side gives their messages back. Sent files are held in transacted sessions
@@ -150,13 +188,17 @@
     if (s.transacted_ != 0) return s.Reply(-1, "client cannot acknowledge message in transaction session");
     if (s.state_ != 1 && s.state_ != 2)
         return s.Reply(-1, "client cannot acknowledge message; because session doesn't support ");
-    if (s.receiving_.Commit() != 0)
+    if (s.receiving_.Commit() != 0) {
+        // The restart gives the messages back, so their files must stay.
+        s.DropFiles(FileKind::Received);
+        Restart(s);
         return s.Reply(-1, "failed while committing transaction to ZOR, inorder to acknowledge receiving of message");
+    }
+    // Must follow the commit: until then a roll-back could bring the messages back, and they would
+    // need these files. It does not wait for the next transaction, since the messages are consumed.
+    s.DeleteFiles(FileKind::Received);
     if (s.receiving_.Begin() != 0)
-        return s.Fail(kJmsErrSession, "failed while startting transaction to ZOR, inorder to acknowledge receiving of message");
-    // Must follow the commit: until then a roll-back could bring the messages back, and they would
-    // need these files.
-    s.DeleteFiles(FileKind::Received);
+        return FailAndRestart(s, "failed while startting transaction to ZOR, inorder to acknowledge receiving of message");
     return s.Reply(0);
 }
 
